A file answer fails when the kernel refuses sendfile for the file, as it does with EINVAL on some file systems, or does not offer the call at all (ENOSYS). The head with its Content-Length is already promised by then, so the client gets a broken answer, although the file can be read normally. Such files should be sent completely, with the same bytes as any other file, using little memory per answer and normally without reading on the io thread. These two refusals should no longer be reported on stderr; a read that fails should be, and should end the answer.

SendRange treats a sendfile result that is neither progress, an interrupted call (EINTR) nor a wait as the end of the answer. A result of 0 means that the file shrank. For a negative result the only distinction is between EPIPE or ECONNRESET, which stay silent, and any other errno, which is written to stderr as "http: sendfile", the path and the reason. EINVAL and ENOSYS fall into that last group, so the sender gives up on them exactly as it does on a real I/O error.

These two values say something different from the others. EINVAL is what Linux returns when the file system has no way to hand its pages to a socket, and ENOSYS means that the kernel or a sandbox does not offer the call. In both cases the file itself is fine and an ordinary read works. The Linux manual page for sendfile suggests falling back to read and write for exactly these two errors, so I limit the fallback to them and put the test in SendfileRefused.

The program already has the reading half. FileBody::Read copies the bytes at a cursor into a span and reports a read error, or a file that ends too early, as an Error. The sending half exists too, because WriteFromMemory writes a string and continues with SendPieces on completion. The fallback therefore only has to join the two: read some bytes, advance the cursor, and pass the bytes to WriteFromMemory.

Reading a whole window into memory would be simpler, but then memory per answer would grow to the size of the window, which is what streaming from the file avoids. I take at most 64 KiB per step, as kCopyStepBytes. A small step also suits slow clients, since the write stall timeout applies to each memory write separately, and 64 KiB is a modest amount to take within one timeout.

The read could run directly on the strand, on the grounds that the window has just been read ahead. I do not rely on that here. A file system that refuses sendfile may also bypass the page cache, and then every read would wait on the device and hold up the io thread. So the read is posted to the file pool, and its result returns to the strand with net::post. Post returns false when the pool cannot take the work, and in that case the same lambda runs in place. That can block the io thread, but it is better than failing the answer, and sendfile itself would also read missing pages on the calling thread.

The cursor needs care, because Read takes it by reference and advances it. The pool thread must not touch cursor_, so the lambda captures a copy, and CopyBytes takes its own copy by value. I also do not store the advanced copy back. Read might step to the next piece when it reaches the end of one, and the read-ahead mark counts within a single range, so the two would then disagree. Instead, the handler on the strand adds the number of bytes read to cursor_.done. Since a step never asks for more than count, which is what remains of the window, all of those bytes belong to the current range.

I considered remembering that sendfile was refused, so that later steps would skip it. That would need a new member in the class, and its only benefit would be to save one failing system call per 64 KiB. The next call of SendRange simply tries again, gets the same errno and copies the next step. This also keeps the statement in the opening comment true, that the cursor and the read-ahead mark are the whole state between steps.

Take a range with 150000 bytes left in its window on a file system that answers EINVAL. Under the present lines the first sendfile call returns -1, the errno is neither EPIPE nor ECONNRESET, "http: sendfile" with the path and "Invalid argument" goes to stderr, and the client receives none of those 150000 bytes. Under the new lines the steps carry 65536, 65536 and 18928 bytes, which add up to 150000. The cursor then stands at the end of the window, and SendPieces goes on from there as it would after a sendfile run.

For a second input, suppose that the same file is truncated after the first step. The second sendfile call is refused again, and Read returns an Error, because the file ends before its range does. The handler prints "http: " followed by the text of that error, then calls End(false), so the client notices the short body. If Read still finds some bytes before the new end, they are sent first and the error comes with the following step, as Read promises.

The connection may be closed while the read is on the pool. The handler therefore checks Closed before anything else and leaves through End(false), so it neither writes to a closed socket nor prints a read error for a client that has already gone. Both lambdas hold a shared_ptr to the sender, so the sender and the open file outlive the read.

SendRange returns false for a copy step, the same answer as for a full socket, since in both cases the work resumes by itself. The comment beside the call in SendPieces says that false means waiting for the socket or ended, so it has to mention the copy as well. The opening comment lists the kinds of steps and needs the new one too.

A test needs a file that sendfile refuses, which probably means a special file system or a seccomp filter that returns ENOSYS for the call. It should pin down that the body equals the file byte for byte, with a range longer than 64 KiB and a length that is not a multiple of it. A body with several pieces should also keep its literal bytes in place. A truncated file should still end the connection early, and an ordinary file should still go through sendfile.

@@ -1,10 +1,11 @@
 /*
  * Sends one file answer as a chain of asynchronous steps that meet in SendPieces. Start writes the
  * head from memory; after that SendPieces looks at the cursor, starts the next step (a memory
- * write, a read-ahead or a sendfile run) and returns when it has to wait, and the completion calls
- * it again. The cursor and the read-ahead mark are the whole state between steps and are touched
- * on the strand only. Each pending handler holds a shared_ptr to the sender, which keeps it and
- * the connection alive. Success and failure both leave through End, which acts once.
+ * write, a read-ahead, a sendfile run or, where sendfile is refused, a copy of file bytes through
+ * memory) and returns when it has to wait, and the completion calls it again. The cursor and the
+ * read-ahead mark are the whole state between steps and are touched on the strand only. Each
+ * pending handler holds a shared_ptr to the sender, which keeps it and the connection alive.
+ * Success and failure both leave through End, which acts once.
  */
 #include "app/web/http/file_sender.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
 
 #include "app/base/console.h"
+#include "app/base/error.h"
 #include "app/web/http/limits.h"
 #include "app/web/http/response_head.h"
 
@@ -45,6 +49,29 @@
 #endif
 }
 
+// The most bytes one copy step takes where sendfile is refused. It bounds the memory an answer
+// holds, and since each memory write has the write stall timeout to itself, a slow client only has
+// to take this much within one timeout.
+constexpr std::size_t kCopyStepBytes = std::size_t{64} << 10;
+
+// Whether sendfile failed because it does not work for this file or on this system: a file system
+// may have no way to hand its pages to a socket (EINVAL), and a kernel or a sandbox may not offer
+// the call (ENOSYS). The file can still be read then.
+bool SendfileRefused(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS;
+}
+
+// Reads at most `limit` bytes of `body` at `cursor`, which is a copy: the sender moves its own
+// cursor on the strand. May block: for the file pool.
+std::expected<std::string, Error> CopyBytes(const FileBody& body, FileBody::Cursor cursor,
+                                            std::size_t limit) {
+  std::string bytes(limit, '\0');
+  const std::expected<std::size_t, Error> count = body.Read(cursor, bytes);
+  if (!count) return std::unexpected(count.error());
+  bytes.resize(*count);
+  return bytes;
+}
+
 }  // namespace
 
 // Looks at the first piece only. The result counts from the start of that piece's range, as
@@ -112,7 +139,7 @@
       continue;
     }
     if (in_range >= read_ahead_) return ReadAheadNextWindow(piece, in_range);
-    if (!SendRange(piece, in_range)) return;  // waiting for the socket, or ended
+    if (!SendRange(piece, in_range)) return;  // waiting for the socket or a copy, or ended
   }
   End(true);
 }
@@ -135,6 +162,8 @@
   if (!posted) resume();
 }
 
+// Also returns false after starting a copy step, which resumes by itself like a wait for the
+// socket. The next call tries sendfile again: one failed call per step, and no state to keep.
 bool FileSender::SendRange(const FileBody::Piece& piece, std::uint64_t in_range) {
   auto& socket = connection_->Stream().socket();
   error_code ec;
@@ -162,6 +191,27 @@
     if (sent == 0) {
       // The head promised more bytes than the file now has: end so the client notices.
       base::PrintStderr(fmt::format("http: read {}: file shrank\n", body_->Path()));
+    } else if (SendfileRefused(errno)) {
+      // `count` is what is left of the window, so a step never reads past the current range and
+      // the bytes read can simply be added to the cursor's done.
+      const std::size_t step = std::min(count, kCopyStepBytes);
+      auto copy = [self = shared_from_this(), cursor = cursor_, step] {
+        auto bytes = CopyBytes(*self->body_, cursor, step);
+        net::post(self->connection_->Stream().get_executor(),
+                  [self, bytes = std::move(bytes)]() mutable {
+                    // The connection may have been closed during the read.
+                    if (self->connection_->Closed()) return self->End(false);
+                    if (!bytes) {
+                      base::PrintStderr(fmt::format("http: {}\n", bytes.error().Text()));
+                      return self->End(false);
+                    }
+                    self->cursor_.done += bytes->size();
+                    self->WriteFromMemory(std::move(*bytes));
+                  });
+      };
+      // Pool too busy: read here, as sendfile would have done with bytes that are not cached.
+      if (!connection_->Parts().files.Post(copy)) copy();
+      return false;
     } else if (errno != EPIPE && errno != ECONNRESET) {
       base::PrintStderr(
           fmt::format("http: sendfile {}: {}\n", body_->Path(), std::strerror(errno)));
